The event parameter tests spell out how a value or conditions parameter is built wherever one is needed, while points, buttons and wheels come from short helpers. The pool tests then repeat the same wrapper for five kinds, which differ only in one expression, and the comment above it promises pool information that isn't there. Please cut this repetition so that a table row shows only its input and expected text. All existing checks, inputs and expected texts must stay, and a pooled kind without a sample object must still fail to compile.

The text table mixes two ways of making a parameter. The wheel rows call `Wheel(1, 2, 8, 1)` and fit on one line. The value and conditions rows write `ConstRCPtr<LRefCountedObject>(new LValueParam(0.25, 12.5))` or the same with `LConditionsParam`. The numbers that matter to the case sit inside a smart-pointer conversion that is identical in all four rows, and each of those rows needs a second line because of it.

The same construction comes back outside the table. The counterexample that checks that a value parameter is no point builds `new LValueParam()` inside a `ConstRCPtr`, and the pool section has `new LValueParam(0.5, 5)` and `new LConditionsParam()` inside an `RCPtr`. That makes seven places which know that these two classes are made with plain `new`, although the other three kinds hide their construction behind a helper.

The pool section has a repetition of its own. `Pooled` is a class template with five specializations, and each one is four lines around a single static `Make` whose return type restates the template argument. Only the returned expression differs. The comment above it says that it tells how to make one and which pool it lives in, but the struct contains nothing about a pool, so half of that sentence is wrong.

I start with two helpers, `Value` and `Conditions`, in the same form as the existing ones: they take the constructor's arguments and return an `RCPtr` of the concrete class. `LValueParam` and `LConditionsParam` have no `Create` function, so plain `new` stays, but in one place per class. The remark that this way also ends in the pool moves to these helpers, because that is where the `new` now stands.

Returning the concrete type rather than `ConstRCPtr<LRefCountedObject>` lets the table and the pool section share the helpers. The pool test needs an `RCPtr<T>`, and the table's function type accepts anything that converts to the common base pointer. The wheel rows already rely on that conversion, so the new rows bring no new kind of conversion into the table.

I give the helpers no default arguments. `LValueParam` and `LConditionsParam` default everything to 0, so `new LValueParam()` and `Value(0, 0)` construct the same object, and so do `new LConditionsParam()` and `Conditions(0, 0, 0, 0)`. Writing the zeros costs a few characters and saves the reader a look at the header.

For the pool section I turn `Pooled` into one function template that chooses the sample with `if constexpr` and `std::is_same_v`. Function specializations would also work, but they would still repeat a `template <>` and a full signature five times, and the unspecialized case would have to be deleted to keep the compile error. A plain run-time `if` is impossible, because every branch would then have to convert to `RCPtr<T>`. No include is needed, since `RefCountedObject.h` already brings in `<type_traits>`.

The compile error for a forgotten kind deserves care. Today it comes from using an incomplete struct. In the function the last branch is an unconditional `else` that returns `Conditions(0, 0, 0, 0)`. For an unlisted, unrelated kind that branch is the one instantiated, and an `RCPtr<LConditionsParam>` does not convert to that kind's `RCPtr`, so compilation still stops. I say so in the comment, because otherwise someone may add a fifth condition for symmetry and lose the guard.

Two examples show that the inputs survive. The rounding row calls `new LValueParam(2.0 / 3, 0)` today and `Value(2.0 / 3, 0)` afterwards; both give the constructor the same two numbers, and the expected text remains `ValueParam = 0.666667`. For `LMouseWheelParam`, `Pooled<T>::Make()` returns `Wheel(1, 2, 3, 1)` today, and `Pooled<T>()` returns exactly that call afterwards. The other pooled kinds keep their arguments in the same way.

In the counterexample I keep the outer `ConstRCPtr<LRefCountedObject>` and only swap the `new` expression for `Value(0, 0)`. Casting straight from the helper's result would start from `LValueParam` instead of the common base, which is a slightly different question from the one this test asks. The temporary base pointer still lives to the end of the statement, so the comment about its lifetime stays true.

The pool test depends on when objects are made and released, so I look at that closely. `a` and `b` are still created in that order inside their block, and `again` and `more` follow in the same order. The helper returns its smart pointer by value, and no extra parameter object is made on the way. So `again` must still get `first`, `more` must still get `second`, and the block count is still compared before the last line creates a third object.

No new case is needed, because the existing checks pin down what could go wrong here. The table's expected texts catch a swapped argument in `Value`, since the first number is the one printed. In the `Conditions` rows the point is printed and the two condition values are not, so I check their order by reading. The typed test runs over all five kinds and would expose a helper whose object missed the pool, through the `kNotPooled` comparison and the reuse of addresses.

@@ -53,6 +53,19 @@
 {
     RCPtr<LMouseWheelParam> param;
     return LMouseWheelParam::Create(param, x, y, modifiers, direction);
+}
+
+// LValueParam and LConditionsParam have public constructors and no Create, so these two helpers
+// use plain new. Both classes route new to their own pool; the header check in the pool test shows
+// that this way also ends there.
+RCPtr<LValueParam> Value(double normalizedValue, double value)
+{
+    return RCPtr<LValueParam>(new LValueParam(normalizedValue, value));
+}
+
+RCPtr<LConditionsParam> Conditions(int32_t previousConditions, int32_t conditions, double pointX, double pointY)
+{
+    return RCPtr<LConditionsParam>(new LConditionsParam(previousConditions, conditions, pointX, pointY));
 }
 
 // ---- Text forms ----
@@ -76,14 +89,10 @@
          u"point(12, 34)  modifiers: 0x00000048"},
         {"wheel towards the user", [] { return Wheel(1, 2, 8, 0); }, u"point(1, 2)  modifiers: 0x00000008  direction: down"},
         {"wheel away from the user", [] { return Wheel(1, 2, 8, 1); }, u"point(1, 2)  modifiers: 0x00000008  direction: up"},
-        {"value: six decimals of the normalized value",
-         [] { return ConstRCPtr<LRefCountedObject>(new LValueParam(0.25, 12.5)); }, u"ValueParam = 0.250000"},
-        {"value rounds at six decimals", [] { return ConstRCPtr<LRefCountedObject>(new LValueParam(2.0 / 3, 0)); },
-         u"ValueParam = 0.666667"},
-        {"conditions: shortest form of the point",
-         [] { return ConstRCPtr<LRefCountedObject>(new LConditionsParam(1, 2, 1.5, -0.25)); }, u"(1.5, -0.25)"},
-        {"conditions: exponent for a large point",
-         [] { return ConstRCPtr<LRefCountedObject>(new LConditionsParam(0, 0, 1e20, 0)); }, u"(1e+20, 0)"},
+        {"value: six decimals of the normalized value", [] { return Value(0.25, 12.5); }, u"ValueParam = 0.250000"},
+        {"value rounds at six decimals", [] { return Value(2.0 / 3, 0); }, u"ValueParam = 0.666667"},
+        {"conditions: shortest form of the point", [] { return Conditions(1, 2, 1.5, -0.25); }, u"(1.5, -0.25)"},
+        {"conditions: exponent for a large point", [] { return Conditions(0, 0, 1e20, 0); }, u"(1e+20, 0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +140,7 @@
 
     // The counterexample: a value parameter is no point. The temporary lives to the end of the
     // statement, long enough for the cast.
-    EXPECT_EQ(dynamic_cast<const LPointParam*>(ConstRCPtr<LRefCountedObject>(new LValueParam()).Get()), nullptr);
+    EXPECT_EQ(dynamic_cast<const LPointParam*>(ConstRCPtr<LRefCountedObject>(Value(0, 0)).Get()), nullptr);
 }
 
 TEST(EventParams, WheelDirections)
@@ -186,33 +195,23 @@
 
 // ---- Pools ----
 
-// One pooled kind: how to make one and which pool it lives in.
+// A sample object of one pooled kind. The last branch has no condition on purpose: a kind added to
+// PooledKinds without a branch here ends in it and fails to compile, because the conditions
+// parameter does not convert to that kind.
 template <class T>
-struct Pooled;
-// The primary template is only declared, so adding a kind to PooledKinds without a specialization
-// here fails to compile.
-template <>
-struct Pooled<LPointWithModifiersParam> {
-    static RCPtr<LPointWithModifiersParam> Make() { return Point(1, 2, 3, 4); }
-};
-template <>
-struct Pooled<LMouseButtonParam> {
-    static RCPtr<LMouseButtonParam> Make() { return Button(1, 2, 3, 4); }
-};
-template <>
-struct Pooled<LMouseWheelParam> {
-    static RCPtr<LMouseWheelParam> Make() { return Wheel(1, 2, 3, 1); }
-};
-// Made with plain new instead of a Create function; the header check in the pool test shows that
-// this way also ends in the pool.
-template <>
-struct Pooled<LValueParam> {
-    static RCPtr<LValueParam> Make() { return RCPtr<LValueParam>(new LValueParam(0.5, 5)); }
-};
-template <>
-struct Pooled<LConditionsParam> {
-    static RCPtr<LConditionsParam> Make() { return RCPtr<LConditionsParam>(new LConditionsParam()); }
-};
+RCPtr<T> Pooled()
+{
+    if constexpr (std::is_same_v<T, LPointWithModifiersParam>)
+        return Point(1, 2, 3, 4);
+    else if constexpr (std::is_same_v<T, LMouseButtonParam>)
+        return Button(1, 2, 3, 4);
+    else if constexpr (std::is_same_v<T, LMouseWheelParam>)
+        return Wheel(1, 2, 3, 1);
+    else if constexpr (std::is_same_v<T, LValueParam>)
+        return Value(0.5, 5);
+    else
+        return Conditions(0, 0, 0, 0);
+}
 
 template <class T>
 class EventParamPools : public ::testing::Test {};
@@ -235,8 +234,8 @@
     const T* first;
     const T* second;
     {
-        const RCPtr<T> a = Pooled<T>::Make();
-        const RCPtr<T> b = Pooled<T>::Make();
+        const RCPtr<T> a = Pooled<T>();
+        const RCPtr<T> b = Pooled<T>();
         first = a.Get();
         second = b.Get();
         // A block of this kind's own pool, not a heap block of a base's pool.
@@ -253,15 +252,15 @@
             ASSERT_EQ(byte, 0x7D);
     }
 
-    const RCPtr<T> again = Pooled<T>::Make();
+    const RCPtr<T> again = Pooled<T>();
     EXPECT_EQ(again.Get(), first);
-    const RCPtr<T> more = Pooled<T>::Make();
+    const RCPtr<T> more = Pooled<T>();
     EXPECT_EQ(more.Get(), second);
     // Must come before the text comparison below, which makes a third object and could add a
     // block.
     EXPECT_EQ(pool.GetBlockCount(), blocks);
     // The reused blocks hold whole new objects.
-    EXPECT_EQ(Text(*again), Text(*Pooled<T>::Make()));
+    EXPECT_EQ(Text(*again), Text(*Pooled<T>()));
 }
 
 TEST(EventParamPools, DerivedKindsDoNotTakeBlocksOfTheirBasePool)
